The payload tests exercise ordinary conditions: system probes that answer, a clock that runs forward, and an opt-out that stays as it is. Please cover the awkward conditions too: system probes that fail at once or only later, the last second before a cache expires, a clock set back, an opt-out that is withdrawn and given again, the highest custom property, replaced values, and an opted-out payload on the real probes. The section-name check should also complain when a payload's last line is cut off. Stale or withheld data reaching a request would otherwise go unnoticed.

The payload is the text that registration and sync requests carry, so a mistake in it is a mistake in what leaves the machine. The tests compare complete texts, which is the right tool, but the conditions behind those texts are mild. The awkward states are the ones where cached or withheld data could slip through, and those are the ones I want to pin down.

I start with failing probes. The probes report a failure as a marker, and the system-information text is documented to write a key only when its value was collected, while LASTUPDATE is always written. With a core count of ERROR and a virtual machine of NOT_COLLECTED, the SYSINFO section should therefore shrink to the single line LASTUPDATE:1700000000. I compare the whole payload, because a search for a missing CORECOUNT would also pass if the section had disappeared altogether.

A probe that works first and fails later is a different case, because by then cached lines exist. After the refresh the old core count must be gone and not linger next to the new time. I let only the core count fail and keep the virtual machine at WINE. The expected section is then LASTUPDATE:1700086400 followed by VM:WINE, which shows both that the text is rebuilt and that one failed probe does not take a good value with it.

In the same test I set the BIOS serial of the fingerprint fake to NOT_COLLECTED. The fake starts with the other marker, ERROR, so this covers the second marker as well. The machine id should stay empty and the known fingerprint lines should still match, since V5, V4 and V3 are computed from the addresses, the path and the product id. The read count of 6 proves that a second refresh took place, so the match does not come from the first result.

For custom values, position 19 is the highest one that callers may pass, and its label has to be C20. I set it first and position 0 afterwards, twice. A list that shrank or was resized wrongly on the later calls would lose the last value, and one that appended would show both texts of position 0. The expected section holds C01:new and C20:last. I set the product version twice as well, so that a replaced value is checked in both kinds of host data.

Opting out is the most sensitive state. The test just before the new one already shows that no collection starts for an opted-out payload. What is missing is the transition. While the instance is opted out, the fingerprints still have to be renewed when they become old, and the system information must stay untouched. When the opt-out is withdrawn, the first full payload has to collect at that moment and stamp that moment. I build the expected stamp from testNow.seconds, so the expectation follows the configured interval.

Opting out again matters just as much. At that point a SYSINFO text sits in the cache, so writing it would cost no collection, and a counter alone would not reveal the mistake. A comparison of the full opted-out text does reveal it: it allows the fingerprints, the instructions and nothing else.

Next come the two caches. The present test of later payloads jumps by a whole day, and it would also pass if a cache expired somewhat too early. The header comments give the exact rule: the cached system information is used while it is younger than its interval, and the fingerprints are recomputed when at least their interval has passed. So the last cached second is the interval minus one, and the next second has to renew.

I read both intervals from the settings object instead of repeating 86400. The two caches have separate settings, so I also give them separate tests. If one interval changes some day, each test still checks its own boundary, and neither depends on the two values being equal. The fake clock keeps its microseconds fixed, so whole seconds land exactly on the boundary.

A clock that is set back deserves its own test. Time differences here are unsigned, so code that only compares ages is easy to get wrong. With the clock one second back, the second payload should carry LASTUPDATE:1699999999, with 2 collections and 6 address reads. A further payload at that same time must leave both counts alone. That last step catches code which renews but keeps the old, later stamp, because such code would then collect for every payload until the clock caught up.

The sections helper has a small weakness of its own. When no line break follows the current position it stops, which is necessary, but it does so silently. Given "****SYSINFO\nLASTUPDATE" it returns just SYSINFO and the test that called it learns nothing about the broken end. With the change it returns the same names for that text and also records a failure that quotes LASTUPDATE. For a text that ends in a line break it behaves exactly as before.

I use ADD_FAILURE there because the helper returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Throwing an exception would also report the problem, but it would hide the comparison of names that follows, which is useful when a payload is broken.

On the real probes I add an opted-out payload. The machine's values are unknown, so it can only check section names and the closing lines, in the manner of the real-probe test above it. Product data and a custom value are filled in, so their absence is a result of the opt-out. The size check has to be fatal, because the subtraction for the tail would wrap on a shorter text. The file's opening comment speaks of one last test on the real probes, so it has to speak of two.

I leave out texts with a lone carriage return. What the escaping makes of one is not settled by the comments I can rely on, and a guess would fix an accident as a requirement. I also do not touch the fakes, since they already offer setBack, the marker fields and the counters. All expectations follow from the documented behaviour, so no library code should need to change.

@@ -3,8 +3,9 @@
  * information, fingerprints, custom values and instructions. Most tests run on fake probes and a
  * clock moved by hand, so the whole payload can be compared and the number of collections counted.
  * The fingerprint has to be configured before the first payload is built, which the fixture does
- * for each test. The last test uses the real probes and therefore looks only at section names and
- * the closing lines.
+ * for each test. Failed probes, a clock that is set back and the exact end of a refresh interval
+ * are covered as well. The last two tests use the real probes and therefore look only at section
+ * names and the closing lines.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
                   "****FINGERPRINTS\n" + kFingerprintLines +
                   "****INSTRUCTIONS\nSENDHAILNOTE:0\nOPTOUT:0\n",
               payload(false, false));
+}
+
+TEST_F(PayloadTest, FailedSystemProbesLeaveOnlyTheTimeOfCollection) {
+    // Either failure marker suppresses its line, but LASTUPDATE is always written.
+    systemProbes.answer.coreCount = "ERROR";
+    systemProbes.answer.virtualMachine = "NOT_COLLECTED";
+    EXPECT_EQ(std::string("****SYSINFO\nLASTUPDATE:1700000000\n") + "****FINGERPRINTS\n" +
+                  kFingerprintLines + "****INSTRUCTIONS\nSENDHAILNOTE:0\nOPTOUT:0\n",
+              payload(false, false));
+}
+
+TEST_F(PayloadTest, LaterProbeFailureDropsTheOldValue) {
+    EXPECT_NE(std::string::npos, payload(false, false).find("CORECOUNT:4\n"));
+    systemProbes.answer.coreCount = "ERROR";
+    fingerprintProbes.bios = "NOT_COLLECTED";
+    advance(86400);
+    // The old core count must not survive next to the new time.
+    EXPECT_EQ(std::string("****SYSINFO\nLASTUPDATE:1700086400\nVM:WINE\n") +
+                  "****FINGERPRINTS\n" + kFingerprintLines +
+                  "****INSTRUCTIONS\nSENDHAILNOTE:0\nOPTOUT:0\n",
+              payload(false, false));
+    EXPECT_EQ(6, fingerprintProbes.macReads);
 }
 
 TEST_F(PayloadTest, AllFiveSectionsInTheirFixedOrder) {
@@ -77,6 +100,21 @@
               payload(true, false));
 }
 
+TEST_F(PayloadTest, HighestCustomValueSurvivesLaterReplacements) {
+    // 19 is the highest index that callers may pass. The later calls for index 0 must neither
+    // shorten the list nor leave the replaced text behind.
+    clientData.customValues.set(19, "last");
+    clientData.customValues.set(0, "old");
+    clientData.customValues.set(0, "new");
+    clientData.productInfo.setVersion("1.0");
+    clientData.productInfo.setVersion("1.1");
+    EXPECT_EQ(std::string("****PRODINFO\nPRODVERSION:1.1\n") +
+                  "****SYSINFO\nLASTUPDATE:1700000000\nCORECOUNT:4\nVM:WINE\n" +
+                  "****FINGERPRINTS\n" + kFingerprintLines + "****CUSTOM\nC01:new\nC20:last\n" +
+                  "****INSTRUCTIONS\nSENDHAILNOTE:0\nOPTOUT:0\n",
+              payload(false, false));
+}
+
 TEST_F(PayloadTest, OptedOutSendsOnlyFingerprintsAndInstructions) {
     // Product and custom values are filled in so that their absence below comes from the opt-out
     // and not from missing data.
@@ -92,6 +130,21 @@
     EXPECT_EQ(0, systemProbes.collections);
 }
 
+TEST_F(PayloadTest, WithdrawnOptOutCollectsAtThatMoment) {
+    // Old fingerprints are renewed even while opted out, the system information is not touched.
+    advance(settings.fingerprintRefreshSeconds);
+    const std::string optedOut = payload(false, true);
+    EXPECT_EQ(6, fingerprintProbes.macReads);
+    EXPECT_EQ(0, systemProbes.collections);
+    EXPECT_EQ("****SYSINFO\nLASTUPDATE:" + std::to_string(testNow.seconds) +
+                  "\nCORECOUNT:4\nVM:WINE\n" + "****FINGERPRINTS\n" + kFingerprintLines +
+                  "****INSTRUCTIONS\nSENDHAILNOTE:0\nOPTOUT:0\n",
+              payload(false, false));
+    EXPECT_EQ(1, systemProbes.collections);
+    // The system information is cached now and must still be left out after a new opt-out.
+    EXPECT_EQ(optedOut, payload(false, true));
+}
+
 TEST_F(PayloadTest, LaterPayloadsReuseTheCachedSections) {
     const std::string first = payload(false, false);
     advance(3600);
@@ -109,6 +162,37 @@
     EXPECT_EQ(6, fingerprintProbes.macReads);
 }
 
+TEST_F(PayloadTest, SystemInformationIsRenewedExactlyAtItsInterval) {
+    payload(false, false);
+    advance(settings.systemInfoRefreshSeconds - 1);
+    payload(false, false);
+    EXPECT_EQ(1, systemProbes.collections);
+    advance(1);
+    payload(false, false);
+    EXPECT_EQ(2, systemProbes.collections);
+}
+
+TEST_F(PayloadTest, FingerprintsAreRenewedExactlyAtTheirInterval) {
+    // The interval starts with the refresh in SetUp.
+    advance(settings.fingerprintRefreshSeconds - 1);
+    payload(false, false);
+    EXPECT_EQ(3, fingerprintProbes.macReads);
+    advance(1);
+    payload(false, false);
+    EXPECT_EQ(6, fingerprintProbes.macReads);
+}
+
+TEST_F(PayloadTest, ClockSetBackRenewsBothCachesOnce) {
+    payload(false, false);
+    setBack(1);
+    const std::string renewed = payload(false, false);
+    EXPECT_NE(std::string::npos, renewed.find("LASTUPDATE:1699999999\n"));
+    // The earlier time is the new stamp, so the next payload is served from the caches again.
+    EXPECT_EQ(renewed, payload(false, false));
+    EXPECT_EQ(2, systemProbes.collections);
+    EXPECT_EQ(6, fingerprintProbes.macReads);
+}
+
 TEST_F(PayloadTest, HostTextsWithLineBreaksStayInsideTheirLines) {
     clientData.productInfo.setVersion("1.0\n****CUSTOM");
     clientData.customValues.set(0, "a\r\nOPTOUT:1");
@@ -134,6 +218,7 @@
         // Without this exit, npos + 1 would wrap to 0 and the scan would start again from the
         // beginning.
         if (end == std::string::npos) {
+            ADD_FAILURE() << "last line has no line break: " << text.substr(pos);
             break;
         }
         if (text.compare(pos, 4, "****") == 0) {
@@ -160,4 +245,18 @@
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
 
+TEST(PayloadMachineTest, RealClientDataOptedOut) {
+    ZORSDKSettings settings;
+    ZORClientData clientData(&settings);
+    configureFingerprint(clientData.fingerprint, "C:\\windows", "0123456789");
+    clientData.productInfo.setVersion("1.2");
+    clientData.customValues.set(0, "x");
+    std::string text;
+    clientData.buildPayload(text, false, true);
+    EXPECT_EQ((std::vector<std::string>{"FINGERPRINTS", "INSTRUCTIONS"}), sections(text));
+    const std::string tail = "****INSTRUCTIONS\nSENDHAILNOTE:0\nOPTOUT:1\n";
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
 }  // namespace
